A player who starts the game from a terminal cannot always end it well from there. Closing the terminal kills the game on the spot, although SIGTERM and Ctrl+C let it finish cleanly. And when the event loop is stuck, Ctrl+C does nothing, however often it is pressed.

Closing the terminal should end the game the way SIGTERM does, but a game started under nohup must keep running. A second Ctrl+C, pressed while the first is still waiting for the event loop, should end the program at once, and the shell should see it as interrupted.

The present code installs `noteSignal` for SIGTERM and SIGINT. The handler writes one byte to `signalPipe`, and a `QSocketNotifier` on the read end drains the pipe and calls `end()` on the event loop. Two things are missing for someone at a terminal. SIGHUP, which a closing terminal sends, is not among the installed signals, so its default action kills the process without `end()`. And `noteSignal` ignores its argument and only ever writes a byte, so while the event loop is stuck, further Ctrl+C presses merely fill the pipe.

SIGHUP fits the existing route: the same handler, the same pipe and the same `end()`. The one difference is nohup, which starts the program with SIGHUP ignored. Installing a handler unconditionally would undo that, so I first query the current disposition with `sigaction` and leave the signal alone if it is `SIG_IGN`. I apply this test to SIGHUP only. SIGTERM and SIGINT are installed unconditionally today, and a script that starts the game in the background may count on that.

For the stuck loop I need to know whether an earlier Ctrl+C is still waiting. The pipe cannot tell the handler this, because a successful write says nothing about bytes already there. A flag can: the handler sets it on SIGINT, and the notifier clears it once it has taken the signal. If the handler finds it already set, the event loop has not come round since the previous Ctrl+C. A count or a time limit would be the alternative, but either would also punish a player who presses Ctrl+C twice while the loop is answering normally.

The flag is a `std::atomic<bool>`, not a `volatile sig_atomic_t`, because the kernel may deliver a process-wide signal on any thread that does not block it, and the program probably has worker threads. An atomic is safe in a handler only if it is lock-free, so a `static_assert` states that. To end the program I restore the default action and raise the signal again, instead of calling `_exit`. The raised signal stays blocked in that thread until the handler returns and then terminates the process, so the shell sees a death by SIGINT. Both `signal` and `raise` are async-signal-safe. The comment saying that nothing but the write is safe in the handler has to change accordingly.

The order in the notifier matters. If the flag were cleared before the pipe is drained, a Ctrl+C arriving in between would set it again while its byte was swallowed by the same read loop. The flag would then stay set with nothing waiting, and the next Ctrl+C would kill a healthy game. So I clear it after draining and before `end()`. Clearing it before `end()` also means that a Ctrl+C during a dialog that `end()` may open counts as a first one, not as a second.

Take two SIGINTs with the loop stuck. Under the present lines the pipe holds two bytes and the game keeps running. Under the new lines the first `exchange(true)` returns false and writes its byte, while the second returns true and the process ends. With a responsive loop, the first is drained and the flag is false again before the second arrives, so `end()` simply runs twice, as today.

Only SIGINT forces the end. A closing terminal can deliver SIGHUP more than once, and a session may send SIGTERM and SIGHUP together, so treating any repeat as force would defeat the clean ending. There is a cost: a stuck game no longer dies when its terminal closes, just as it already survives SIGTERM. The forced end also skips `end()`, so whatever that would have done is lost. The caller's `end` passes a window-closed request to the game, and it still has to be checked that this tolerates arriving twice.

Tests should run a child process, since the forced end kills it. They should pin that SIGHUP runs `end`, that SIGHUP ignored at the start stays ignored, that two SIGINTs with the loop blocked leave a child terminated by SIGINT, and that two SIGINTs with the loop running between them call `end` twice.

@@ -1,5 +1,6 @@
 // The game's start on Qt: platform, names, desktop entry, icon, face and Qt's Russian texts;
-// the font configuration and the session bus made ready on other threads.
+// the font configuration and the session bus made ready on other threads; and the signals
+// that end the game.
 #include "ui/application.h"
 
 #include <fontconfig/fontconfig.h>
@@ -17,6 +18,8 @@
 #include <QTranslator>
 #include <QWidget>
 
+#include <atomic>
+
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -161,9 +164,34 @@
 
 int signalPipe[2] = {-1, -1};
 
-void noteSignal(int) {
+// Whether a Ctrl+C still waits for the event loop to take it. The handler may run on any
+// thread, and only a lock-free atomic is safe in it.
+std::atomic<bool> interruptWaits{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Whether the signal is ignored, as nohup leaves SIGHUP for the program it starts.
+bool isIgnored(int number) {
+  struct sigaction current {};
+  return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Ends the program by the signal's default action, so that the shell sees which signal it
+// was. For the signal's own handler, where the signal is blocked: it strikes on return.
+void endBySignal(int number) {
+  ::signal(number, SIG_DFL);
+  ::raise(number);
+}
+
+// Only async-signal-safe calls in here.
+void noteSignal(int number) {
+  // A second Ctrl+C while the first still waits: the event loop is stuck, and a clean end
+  // would never come.
+  if (number == SIGINT && interruptWaits.exchange(true)) {
+    endBySignal(number);
+    return;
+  }
   const char byte = 1;
-  // Nothing else is safe in a signal handler; a full pipe already carries the news.
+  // A full pipe already carries the news.
   [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
 }
 
@@ -177,6 +205,9 @@
     char bytes[16];
     while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
     }
+    // Only once the pipe is empty: cleared sooner, the flag could be set again by a Ctrl+C
+    // whose byte is read above, and stay set with nothing waiting.
+    interruptWaits = false;
     end();
   });
   struct sigaction action {};
@@ -185,6 +216,8 @@
   action.sa_flags = SA_RESTART;
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
+  // The terminal the game was started from closes; under nohup the game outlives it.
+  if (!isIgnored(SIGHUP)) sigaction(SIGHUP, &action, nullptr);
 }
 
 }  // namespace kr
